The & translation picks the wrong left operand for several ordinary Jet expressions and writes broken SQL. A parenthesis inside a string argument, as in Replace([a], '(', '') & 'x', misleads it. So does a group right after a keyword, as in WHERE ([a]) & 'x', and a field qualified by a plain or double-quoted table name. In [sNome] LIKE 'Ros' & '*', the condition is completed before the & is seen.

In these cases, & should take the whole operand before it, and LIKE should receive the joined pattern. Expressions that translate correctly today must keep their output.

The translator writes its output from left to right, so when it reaches & the left operand is already engine SQL. Today `operandStartBefore` recovers that operand by reading `out` backwards from its end. It looks at the last character and guesses from it what kind of text came before. The guess then decides which slice of `out` is handed to `nullAsEmpty` and replaced in place.

The backward reading fails because it no longer has the structure that the forward scan had. In the branch for a closing parenthesis, it counts every '(' and ')' it meets, including those inside string literals. The forward scan knew that those characters were part of a literal, but nothing recorded that fact.

Take `Replace([a], '(', '') & 'x'`, and write W(...) for whatever `nullAsEmpty` returns, with || as the operator and bracketed names. The loop starts at the final parenthesis with depth 1, meets the '(' inside the literal and stops there at depth 0. The character before it is a quote, so no function name is added. The result is `Replace([a], 'W((', '')) || 'x'`, which changes the literal itself. With ')' as the searched text, the count goes the other way, no match is found and the operand is not wrapped at all.

The second failure concerns the word before a group. Any word in front of the opening parenthesis is taken as a function name, which is right for `Left(x, 2)` and wrong for a keyword. `WHERE ([a]) & 'x'` becomes `W(WHERE ([a])) || 'x'`, which no engine can parse. The same happens after AND, OR, NOT, SELECT and similar words, so a harmless pair of parentheses around a field is enough to break a filter.

The third failure concerns qualifiers. For a name ending in ']', the search accepts a qualifier only if it also ends in ']', so `t.[f] & 'x'` gives `t.W([f]) || 'x'`. For a name ending in a double quote, it looks only for the previous quote. With a dialect that writes `"t"."f"`, the wrapper therefore lands between the dot and the field. The three failures share one cause, so I do not want to patch each branch separately.

I could teach the backward search about literals, keywords and more forms of name. That would mean a second lexer running in reverse over text whose spelling belongs to the dialect, and every new spelling would need another branch. The scan already knows what it is writing at each step, so it is simpler to note the positions at that moment. I replace the function with a small `OperandTracker` that holds the start and end of the latest operand, plus a stack with the start of each open parenthesis.

The tracker needs few rules. A name, literal, date, placeholder or word becomes the current operand. A dot remembers where the current operand starts, so the next part extends it. This covers `[t].[f]`, `t.[f]`, `"t"."f"` and also `3.14`. An opening parenthesis pushes either its own position or the start of the function name before it, and a closing one pops that start and makes the whole group the operand. Blanks change nothing, and any other symbol clears the operand.

A word counts as a function name only if it is not a keyword after which an expression begins and does not start with a digit. The keyword list has to leave out LEFT: Jet has the function `Left`, and a join never puts a parenthesis right after that word. The digit rule means that the 5 in `TOP 5 ([a]) & 'x'` no longer becomes part of the group. A keyword behind a dot is a field name, so the list does not apply there.

With these rules the first example gives `W(Replace([a], '(', '')) || 'x'`. The literal reaches the tracker as one operand, so its parenthesis is never pushed. `WHERE ([a]) & 'x'` gives `WHERE W(([a])) || 'x'`, because WHERE clears the operand and the group starts at its own parenthesis.

The chain rule must survive. At present `wrappedEnd` keeps the second & in `[a] & [b] & [c]` from wrapping `[b]` again. I replace it with a flag on the current operand, which says that & has nothing to do for it. The right operand gets this flag once it has been written, and so do string literals, which & already leaves alone. Dates get it as well: a date literal cannot be null, and one spelled with a keyword before its quote is left unwrapped by the backward search too. In-place replacement is safe for the stack, because each open group starts before the operand being replaced.

LIKE needs one more correction, because there the left operand is used up before & is reached. `likePattern` accepts `[sNome] LIKE 'Ros' & '*'` as far as the closing quote of 'Ros'. The branch then writes a range and a LIKE in parentheses, and & wraps that finished condition as if it were text. In Jet the concatenation belongs to the pattern, so the rewrite must not apply there.

I therefore add a lookahead that refuses a match when & follows the literal. It must also refuse a quote directly after the closing one. Otherwise the engine backtracks on `'it''s' & '*'` and accepts `'it'` as a complete pattern. The statement then takes the plain branch and becomes `[sNome] LIKE 'Ros' || '*'`. A caller would notice that this form no longer carries an index range, which is correct, because the prefix is not known from the first literal alone.

I leave the right operand as it is: it is measured forwards in the Jet text and translated by a recursive call. That call has its own output, so it also needs its own tracker, and a local variable in `translate` provides exactly that. `EngineConnection` sends its statements through the public `translate`, whose signature does not change. The comment at the top of the file describes the backward search, so it has to be corrected too.

A test should pin the full output for a parenthesis of either kind inside a literal argument, a group after WHERE and after AND, and a field with a plain and with a quoted qualifier. It should also cover `LIKE 'Ros' & '*'` and the variant with a doubled quote. Beside these I would keep cases whose output must not move: `[a] & [b] & [c]` with each name wrapped once, `Left([a], 2) & 'x'` with the whole call wrapped, a numbered placeholder on the left, and a plain `LIKE 'Ros*'` with its range.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a Jet statement as engine SQL in one pass from left to right: the character at the scan
  * position picks a branch, which appends the translated piece to the output and moves the position
- * past the Jet text it used. The & operator needs both directions, because its left operand is
- * already translated and is searched backwards in the output, while its right operand is still Jet
+ * past the Jet text it used. The & operator needs both of its operands: the left one is already
+ * translated, so its place in the output is noted while it is written; the right one is still Jet
  * text, measured forwards and translated by recursion. Recursive calls share the parameter
  * counter, so placeholders keep one numbering. The dialect object supplies the engine's own
  * spelling of names, dates, booleans and operators.
@@ -159,82 +159,75 @@
     return -1;
 }
 
-// The start of the operand that ends `out` (trailing spaces excluded into `end`); -1 when there is none.
-int operandStartBefore(const QString &out, int &end)
-{
-    // Works on text already written for the engine, so it has to know the dialect's forms
-    // (double-quoted names, $1 placeholders) beside the Jet ones.
-    int j = out.size() - 1;
-    while (j >= 0 && out[j].isSpace())
-        --j;
-    end = j + 1;
-    if (j < 0)
-        return -1;
-    const QChar c = out[j];
-    int start = -1;
-    if (c == QLatin1Char(']')) {
-        start = out.lastIndexOf(QLatin1Char('['), j);
-        // A qualifier: [t].[f]
-        int k = start - 1;
-        while (k >= 0 && out[k] == QLatin1Char(' '))
-            --k;
-        if (k > 0 && out[k] == QLatin1Char('.')) {
-            --k;
-            while (k >= 0 && out[k] == QLatin1Char(' '))
-                --k;
-            if (k >= 0 && out[k] == QLatin1Char(']'))
-                start = out.lastIndexOf(QLatin1Char('['), k);
-        }
-    } else if (c == QLatin1Char('"')) { // a name the dialect quoted
-        start = out.lastIndexOf(QLatin1Char('"'), j - 1);
-    } else if (c == QLatin1Char('?')) {
-        start = j;
-    } else if (c == QLatin1Char('\'')) {
-        int k = j - 1;
-        while (k >= 0) {
-            if (out[k] == QLatin1Char('\'')) {
-                // Going backwards, two quotes in a row are an escaped one and are stepped over
-                // together; a single one opens the literal.
-                if (k > 0 && out[k - 1] == QLatin1Char('\'')) {
-                    k -= 2;
-                    continue;
-                }
-                break;
-            }
-            --k;
-        }
-        start = k;
-    } else if (c == QLatin1Char(')')) {
-        int depth = 0;
-        int k = j;
-        for (; k >= 0; --k) {
-            if (out[k] == QLatin1Char(')'))
-                ++depth;
-            else if (out[k] == QLatin1Char('(') && --depth == 0)
-                break;
-        }
-        if (k < 0)
-            return -1;
-        // The word before the parenthesis, if there is one, belongs to the operand, so a whole
-        // call such as Left(x, 2) is wrapped and not its argument list alone.
-        int w = k;
-        while (w > 0 && out[w - 1] == QLatin1Char(' '))
-            --w;
-        int f = w;
-        while (f > 0 && isWordChar(out[f - 1]))
-            --f;
-        start = f < w ? f : k;
-    } else if (isWordChar(c)) {
-        int k = j;
-        while (k > 0 && (isWordChar(out[k - 1]) || out[k - 1] == QLatin1Char('.')))
-            --k;
-        // Without this step "$2" would be split, with the operand starting at the 2.
-        if (k > 0 && out[k - 1] == QLatin1Char('$')) // a numbered placeholder
-            --k;
-        start = k;
-    }
-    return start;
-}
+// Follows the operands of the output while it is written, so that & knows where its left operand
+// starts without reading translated text back. All positions are indexes into the output.
+class OperandTracker
+{
+public:
+    // An operand, or the next part of one, was written from `start` to `end`. A `settled` operand
+    // cannot be null or is wrapped already, so & leaves it as it is.
+    void addOperand(int start, int end, bool settled = false)
+    {
+        // Behind a dot the text continues a name or a number: "t"."f", t.[f], 3.14.
+        m_start = m_dotted >= 0 ? m_dotted : start;
+        m_end = end;
+        m_settled = settled;
+        m_isFunctionName = false;
+        m_dotted = -1;
+    }
+
+    void addWord(const QString &word, int start, int end)
+    {
+        // Words after which an expression begins: a parenthesis behind one of them opens a plain
+        // group. LEFT is not among them, because Left(x, 2) is a call.
+        static const QStringList keywords = QStringLiteral(
+            "ALL AND BETWEEN BY DISTINCT DISTINCTROW EQV HAVING IMP LIKE MOD NOT ON OR SELECT WHERE XOR")
+            .split(QLatin1Char(' '));
+        if (m_dotted < 0 && keywords.contains(word, Qt::CaseInsensitive)) {
+            clear();
+            return;
+        }
+        addOperand(start, end);
+        m_isFunctionName = !word[0].isDigit();
+    }
+
+    // Any other character, written at `pos`.
+    void addSymbol(QChar c, int pos)
+    {
+        if (c.isSpace())
+            return;
+        const int start = m_start;
+        const bool isCall = m_isFunctionName;
+        clear();
+        if (c == QLatin1Char('('))
+            // The name of a function belongs to the operand, so a whole call is wrapped and not
+            // its argument list alone.
+            m_groups.append(isCall ? start : pos);
+        else if (c == QLatin1Char(')') && !m_groups.isEmpty())
+            addOperand(m_groups.takeLast(), pos + 1);
+        else if (c == QLatin1Char('.'))
+            m_dotted = start >= 0 ? start : pos;
+    }
+
+    // Forgets the last operand; the open parentheses stay.
+    void clear()
+    {
+        m_start = m_end = m_dotted = -1;
+        m_settled = m_isFunctionName = false;
+    }
+
+    bool needsWrapping() const { return m_start >= 0 && !m_settled; }
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+private:
+    int m_start = -1; // -1 when the output does not end with an operand
+    int m_end = -1;
+    int m_dotted = -1; // where the operand starts that a dot has just continued
+    bool m_settled = false;
+    bool m_isFunctionName = false;
+    QList<int> m_groups; // where the operand of each open parenthesis starts
+};
 
 bool isStringLiteral(const QString &operand)
 {
@@ -303,7 +296,9 @@
         QStringLiteral("\\G\\s*\\(\\s*(\\[[^\\]]+\\](?:\\s*\\.\\s*\\[[^\\]]+\\])?)\\s*\\)\\s*=\\s*(\\d{1,4})(?![\\w.])(?!\\s*(?:[-+*/%|&^]))"));
     // \G ties a match to the offset handed to match(), so the pattern is tried right at the scan
     // position and cannot find a LIKE further on.
-    static const QRegularExpression likePattern(QStringLiteral("\\G\\s+LIKE\\s+'((?:[^']|'')*)'"),
+    // A literal followed by & is only the first piece of its pattern and is not matched; the quote in
+    // the lookahead keeps 'it''s' from being cut to 'it' instead.
+    static const QRegularExpression likePattern(QStringLiteral("\\G\\s+LIKE\\s+'((?:[^']|'')*)'(?!'|\\s*&)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression jetTypeWidth(QStringLiteral("\\G\\s*\\(\\s*(\\d+)\\s*\\)"));
     // Decided once for the whole statement: inside CREATE TABLE words may be column types, and the
@@ -313,15 +308,16 @@
     QString out;
     out.reserve(sql.size() + 16);
     const int n = sql.size();
-    // Kept so that a chain wraps an operand once. In [a] & [b] & [c] the first & wraps [b]; at the
-    // second, the left operand ends exactly here and is left as it is.
-    int wrappedEnd = -1; // where the last operand wrapped by & ends in `out`
+    // Every branch below tells it what was written.
+    OperandTracker operands;
     int i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        const int written = out.size(); // where the text of this turn starts in `out`
         if (c == QLatin1Char('\'')) { // string literal, '' inside
             const int end = stringEnd(sql, i);
             out += sql.mid(i, end - i);
+            operands.addOperand(written, out.size(), true);
             i = end;
         } else if (c == QLatin1Char('"')) { // Jet's double-quoted literal
             int j = i + 1;
@@ -342,6 +338,7 @@
             // "L'Aquila" becomes 'L''Aquila'.
             body.replace(QLatin1Char('\''), QLatin1String("''"));
             out += QLatin1Char('\'') + body + QLatin1Char('\'');
+            operands.addOperand(written, out.size(), true);
             // With no closing quote j equals n, and i = n + 1 ends the scan.
             i = j + 1;
         } else if (c == QLatin1Char('[')) { // bracketed name
@@ -376,9 +373,12 @@
                     out += m_dialect.like(operand, raw);
                 else
                     out += QLatin1Char('(') + range + QLatin1String(" AND ") + m_dialect.like(operand, raw) + QLatin1Char(')');
+                // A finished condition; the pattern above makes sure that no & follows it.
+                operands.clear();
                 i = like.capturedEnd(0);
             } else {
                 out += name;
+                operands.addOperand(written, out.size());
                 i = end;
             }
         } else if (c == QLatin1Char('#')) {
@@ -388,25 +388,26 @@
             // character.
             if (end < 0) {
                 out += c;
+                operands.clear();
                 ++i;
             } else {
                 out += m_dialect.dateLiteral(date);
+                operands.addOperand(written, out.size(), true);
                 i = end;
             }
         } else if (c == QLatin1Char('?')) {
             out += m_dialect.placeholder(++parameters);
+            operands.addOperand(written, out.size());
             ++i;
         } else if (c == QLatin1Char('&')) {
             // Jet reads a null operand of & as empty text; the engine's concatenation gives null.
-            int leftEnd = 0;
-            const int leftStart = operandStartBefore(out, leftEnd);
-            // The left operand is replaced in place in the output. When none is found, or it was
-            // wrapped by the previous &, the operator is simply added.
-            if (leftStart >= 0 && leftEnd != wrappedEnd) {
-                const QString left = out.mid(leftStart, leftEnd - leftStart);
-                if (!isStringLiteral(left))
-                    out = out.left(leftStart) + m_dialect.nullAsEmpty(left) + out.mid(leftEnd);
-            }
+            // The left operand is replaced in place in the output. When there is none, or it is a
+            // literal or was wrapped by the previous &, the operator is simply added.
+            if (operands.needsWrapping()) {
+                const QString left = out.mid(operands.start(), operands.end() - operands.start());
+                out = out.left(operands.start()) + m_dialect.nullAsEmpty(left) + out.mid(operands.end());
+            }
+            operands.clear();
             while (out.endsWith(QLatin1Char(' ')))
                 out.chop(1);
             out += QLatin1Char(' ') + m_dialect.concatOperator() + QLatin1Char(' ');
@@ -419,8 +420,11 @@
                 // Any ? on the left was counted when it was written, so ? & ? gets placeholders 1
                 // and 2 in reading order.
                 const QString right = translate(sql.mid(rightStart, rightEnd - rightStart), parameters);
+                const int rightWritten = out.size();
                 out += isStringLiteral(right) ? right : m_dialect.nullAsEmpty(right);
-                wrappedEnd = out.size();
+                // Settled, so a chain wraps an operand once: in [a] & [b] & [c] the first & wraps
+                // [b], and the second leaves it as it is.
+                operands.addOperand(rightWritten, out.size(), true);
                 i = rightEnd;
             }
         } else if (isWordChar(c) && (i == 0 || !isWordChar(sql[i - 1]))) {
@@ -474,8 +478,12 @@
                 out += word;
                 i = j;
             }
+            // A range written for YEAR is noted as well, which is harmless: the filter does not
+            // match when an & follows.
+            operands.addWord(word, written, out.size());
         } else {
             out += c;
+            operands.addSymbol(c, written);
             ++i;
         }
     }
